The tests of the publisher SDK stand-in leave parts of what the game calls unchecked. Logged analytics events are not followed to their destination, consents set by the game are not read back, and the back press, the platform's handling of legal pages and the return to a clean state have no test. Some covered areas have gaps too: a fetch that fails at set-up, a second set-up after the fetch, a remote value of null, the analytics flags when true, and a second loss of focus. Please cover these cases, so a regression there fails a test. The SDK's behaviour stays as it is.

The comment at the top of the file sums up what is tested: the remote fetch, the consent report, the analytics line, the legal pages and the music pause. The SDK's header promises more than that. It also offers LogEvent with a sink, SetCustomConsent with a history, OnBackPressed, and a Reset that goes back to the state before set-up. A fault in any of these can pass this file unnoticed, so I want cases for them, and I want to extend the comment to match.

I take the expectations from what the headers declare, not from guesses about the implementation. Where a header leaves something open, I assert nothing. For example, the header does not say whether a consent delay of 0 is reported inside Setup() or on the next Update(), so I leave that case alone. The same goes for the focus flag after Reset(): it probably returns to true, but I do not need to pin that here.

The fetch table has a "failed" case whose event arrives in the first second after set-up. It has no failure that happens during set-up itself. That path deserves its own row, because a delay of 0 completes inside Setup() and not in Update(). With fetchCompletesAfter 0 and fetchSucceeds false, the row expects "fetch false" at set-up, nothing in the two later spans, and an IsRemoteFetchComplete() that is still false after 3 s.

The loop over that table currently ends with the IsRemoteFetchComplete() check. A second Setup() that restarted the fetch would go unnoticed there. For the "at once" row, such a fault would raise "fetch true" again immediately. I therefore clear the record, call Setup() once more and require the record to stay empty. The check is cheap and runs for every row, although the rows with a delay of 0 are the ones that can reveal the fault on the spot.

For remote values, the test ends with a failed fetch that brings nothing. The settings format also allows null, which means that the remote has no value for the key. A careless reader of the settings could turn it into the text "null". The new scenario configures "devtools" as "true" and "gone" as null, with the default fetch at set-up. It expects "true" for the first key and an empty string for the second. Checking both shows that the null member does not spoil its neighbour.

The consent test stops once the report "consent Ccpa" has been seen. The game's answer goes through SetCustomConsent, and customConsentHistory() returns the answers oldest first. I add a test that checks that the history is empty after set-up and still empty after the report, since the report only asks. It then sets NonPersonalized, Personalized and NonPersonalized again. Three values with a return to the first one tell a full history apart from a set of distinct values.

The focus test covers one loss and one return, which give "pause true" and "pause false". An implementation that raised the event for the first round only would still pass. So would one that raised it again when focus is reported a second time as gained. I clear the record, report true once more and expect silence. Then I report false and true and expect the same two entries as in the first round.

The analytics line is compared as a whole, but only with both flags false, so its end reads "timed":false,"internal":false. If the writer exchanged the two flags, or always wrote false, that comparison would still succeed. I set timed alone and look for "timed":true,"internal":false, then set internal alone and look for the opposite pair. Either fault makes at least one of the two searches fail. Searching for the end of the line is enough, because the full comparison already fixes the rest.

The line shows how an event is written, not that a call produces the right event. For that I need a sink that keeps what it receives. AnalyticsFileSink could do the job, but it would need a file on disk and text comparisons that mix two concerns. A small RecordingSink deriving from AnalyticsSink stores copies of the events, so a test can compare the fields directly. It has to copy, because Write receives only a reference.

The delivery test logs one event before any frame and another after three frames. The first uses kFirebaseTarget, three parameters and timed true, so it should arrive with frame 0, mask 4, the same parameters, timed true and internal false. The second uses kFirebaseTarget | 1, no parameters and internal true, so it should arrive with frame 3 and mask 5. The opposite flags in the two calls expose an exchange of the two bool arguments, which the compiler would accept without complaint. After that the sink is set to nullptr, a further call is made, and the count must remain 2.

The legal-page test opens both pages and then compares the recorded addresses. I add a check of LegalPageAddress before the opening: for each page it must equal the configured website followed by PagePath. At that point openedURLs() must still be empty, since asking for an address must not open anything. Building the expected text from settings() and PagePath is safe here, because the existing comparison of literal addresses remains and fixes the actual text.

A page is also meant to reach the platform through Application's open hook. I install a lambda that records the address, open TermsOfUse and expect exactly the one address that LegalPageAddress gives. The lambda holds a reference to a local vector, so I set the hook back to nullptr before the test ends. I do not check openedURLs() in that test, since the header speaks of recording chiefly for runs without a hook.

The back press needs little: false with the default settings, true after a set-up with consumesBackPress, and false again after SetConsumesBackPress(false). The test of Reset() is broader. It completes a fetch at 1 s, sets a consent and a sink, and leaves the consent report pending for 2 s. After Reset(), the set-up flag, the fetch flag, the remote value, the consent history and the back press must all be back at their initial values. A logged event must not reach the old sink, and two more seconds must bring no event.

Two details matter for isolation. A RecordingSink is a local object while the SDK holds only a raw pointer to it, so the pointer must be gone before another test logs anything. The fixture's Reset() after each test takes care of that, and the new Reset test pins the very behaviour it depends on. All time in the new cases is game time moved by Advance, so nothing waits on the real clock.

@@ -1,6 +1,7 @@
 // The SDK stand-in: when the remote fetch completes and what it then holds,
-// the consent report, the analytics line, the legal pages and the music
-// pause on focus changes.
+// the consent report and the game's answers, the analytics line and its way
+// to the sink, the legal pages, the back press, the music pause on focus
+// changes and the return to a clean state.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // The enumerator's name is used as text, so Ccpa is recorded as "consent Ccpa".
     void OnConsent(ConsentFormType f) { seen.push_back("consent " + std::string(EnumName(f))); }
     void OnPause(bool pause) { seen.push_back(std::string("pause ") + (pause ? "true" : "false")); }
+};
+
+/// Keeps a copy of each analytics event the SDK passes on.
+struct RecordingSink : AnalyticsSink {
+    std::vector<AnalyticsEvent> events;
+    void Write(const AnalyticsEvent& event) override { events.push_back(event); }
 };
 
 // The SDK, the clock and the application keep their state in statics, so the fixture resets them
@@ -81,6 +88,12 @@
         {"at once", R"({"fetchCompletesAfter": 0, "consentReportedAfter": "never"})", {"fetch true"}, {}, {}, true},
         {"after 2 s", R"({"fetchCompletesAfter": 2, "consentReportedAfter": "never"})", {}, {}, {"fetch true"}, true},
         {"never", R"({"fetchCompletesAfter": "never", "consentReportedAfter": "never"})", {}, {}, {}, false},
+        {"failed at once",
+         R"({"fetchCompletesAfter": 0, "fetchSucceeds": false, "consentReportedAfter": "never"})",
+         {"fetch false"},
+         {},
+         {},
+         false},
         {"failed",
          R"({"fetchCompletesAfter": 1, "fetchSucceeds": false, "consentReportedAfter": "never"})",
          {},
@@ -105,6 +118,10 @@
         // A failed fetch raises its event but does not count as complete, so the event by itself
         // does not tell that values are there.
         EXPECT_EQ(PublisherSdk::IsRemoteFetchComplete(), c.completeAfter3s) << c.name;
+        // With a delay of 0 a restarted fetch would complete inside this very call.
+        events.seen.clear();
+        PublisherSdk::Setup();
+        EXPECT_TRUE(events.seen.empty()) << c.name << ": a second set-up starts no fetch";
     }
 }
 
@@ -121,6 +138,12 @@
     Start(R"({"fetchSucceeds": false, "remoteValues": {"devtools": "true"}, "consentReportedAfter": "never"})");
     EXPECT_FALSE(PublisherSdk::IsRemoteFetchComplete());
     EXPECT_EQ(PublisherSdk::GetRemoteString("devtools"), "") << "a failed fetch brings nothing";
+
+    // A null stands for a key the remote has no value for; it must not turn into the text "null".
+    SetUp();
+    Start(R"({"remoteValues": {"devtools": "true", "gone": null}, "consentReportedAfter": "never"})");
+    EXPECT_EQ(PublisherSdk::GetRemoteString("devtools"), "true");
+    EXPECT_EQ(PublisherSdk::GetRemoteString("gone"), "") << "null is as if absent";
 }
 
 TEST_F(PublisherSdkTest, ConsentIsReportedOnceAfterItsDelayAndSetUpHappensOnce) {
@@ -137,6 +160,20 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"consent Ccpa"}));
 }
 
+TEST_F(PublisherSdkTest, ConsentsSetByTheGameAreKeptOldestFirst) {
+    Start(R"({"consentForm": "Gdpr", "consentReportedAfter": 1})");
+    EXPECT_TRUE(PublisherSdk::customConsentHistory().empty()) << "set-up chooses no consent";
+    Advance(2);
+    EXPECT_TRUE(PublisherSdk::customConsentHistory().empty()) << "the report only asks";
+    // The first value comes back at the end, so a history of distinct values would be too short.
+    PublisherSdk::SetCustomConsent(ConsentType::NonPersonalized);
+    PublisherSdk::SetCustomConsent(ConsentType::Personalized);
+    PublisherSdk::SetCustomConsent(ConsentType::NonPersonalized);
+    EXPECT_EQ(PublisherSdk::customConsentHistory(),
+              (std::vector<ConsentType>{ConsentType::NonPersonalized, ConsentType::Personalized,
+                                        ConsentType::NonPersonalized}));
+}
+
 TEST_F(PublisherSdkTest, FocusChangesPauseAndResumeTheMusicOnce) {
     Events events;
     // The first loss of focus raises an event, so the SDK starts out as focused. The second call
@@ -146,6 +183,13 @@
     PublisherSdk::SetApplicationFocused(false);
     PublisherSdk::SetApplicationFocused(true);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"pause true", "pause false"}));
+    // A repeated gain is as silent as a repeated loss, and the next loss starts a new round.
+    events.seen.clear();
+    PublisherSdk::SetApplicationFocused(true);
+    EXPECT_TRUE(events.seen.empty()) << "it already has the focus";
+    PublisherSdk::SetApplicationFocused(false);
+    PublisherSdk::SetApplicationFocused(true);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"pause true", "pause false"})) << "second round";
 }
 
 TEST_F(PublisherSdkTest, AnalyticsLinesKeepTheParameterOrderAndWriteAMissingStringAsNull) {
@@ -159,14 +203,55 @@
     EXPECT_EQ(AnalyticsFileSink::Line(e),
               R"({"frame":300,"event":"missionStarted","mask":4,"params":{"userLevel":1,"missionType":"Levels",)"
               R"("ok":true,"paintItemId":null},"timed":false,"internal":false})");
+    // One flag at a time, so that an exchange of the two would show.
+    e.timed = true;
+    EXPECT_NE(AnalyticsFileSink::Line(e).find(R"("timed":true,"internal":false})"), std::string::npos);
+    e.timed = false;
+    e.internal = true;
+    EXPECT_NE(AnalyticsFileSink::Line(e).find(R"("timed":false,"internal":true})"), std::string::npos);
     // The byte 0xFF cannot occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, so the line
     // stays valid JSON text.
     e.params = {{"name", std::string("bad\xff")}};
     EXPECT_NE(AnalyticsFileSink::Line(e).find("\"bad\xef\xbf\xbd\""), std::string::npos) << "invalid UTF-8 is replaced";
 }
 
+TEST_F(PublisherSdkTest, LoggedEventsReachTheSinkAsTheyWereCalled) {
+    Start(R"({"consentReportedAfter": "never"})");
+    // The SDK holds only the sink's address; the fixture's reset drops it after the test.
+    RecordingSink sink;
+    PublisherSdk::SetAnalyticsSink(&sink);
+    const AnalyticsParams params = {{"userLevel", 7}, {"missionType", std::string("Levels")}, {"paintItemId", {}}};
+    PublisherSdk::LogEvent(PublisherSdk::kFirebaseTarget, "missionStarted", params, true, false);
+    Advance(0.3f);
+    PublisherSdk::LogEvent(PublisherSdk::kFirebaseTarget | 1, "missionCompleted", {}, false, true);
+
+    ASSERT_EQ(sink.events.size(), 2u);
+    const AnalyticsEvent& first = sink.events[0];
+    EXPECT_EQ(first.frame, 0) << "logged before the first frame";
+    EXPECT_EQ(first.targetsMask, 4);
+    EXPECT_EQ(first.name, "missionStarted");
+    EXPECT_TRUE(first.params == params);
+    EXPECT_TRUE(first.timed);
+    EXPECT_FALSE(first.internal);
+    const AnalyticsEvent& second = sink.events[1];
+    EXPECT_EQ(second.frame, 3);
+    EXPECT_EQ(second.targetsMask, 5);
+    EXPECT_EQ(second.name, "missionCompleted");
+    EXPECT_TRUE(second.params.empty());
+    EXPECT_FALSE(second.timed);
+    EXPECT_TRUE(second.internal);
+
+    PublisherSdk::SetAnalyticsSink(nullptr);
+    PublisherSdk::LogEvent(PublisherSdk::kFirebaseTarget, "missionStarted", params, false, false);
+    EXPECT_EQ(sink.events.size(), 2u) << "without a sink events go nowhere";
+}
+
 TEST_F(PublisherSdkTest, LegalPagesOpenOnTheConfiguredWebsiteOnly) {
     Start(R"({"publisherWebsite": "https://pub.example", "consentReportedAfter": "never"})");
+    for (const LegalPage page : {LegalPage::PrivacyPolicy, LegalPage::TermsOfUse})
+        EXPECT_EQ(PublisherSdk::LegalPageAddress(page),
+                  PublisherSdk::settings().publisherWebsite + PublisherSdk::PagePath(page));
+    EXPECT_TRUE(Application::openedURLs().empty()) << "asking for an address opens nothing";
     EXPECT_TRUE(PublisherSdk::OpenLegalPage(LegalPage::PrivacyPolicy));
     EXPECT_TRUE(PublisherSdk::OpenLegalPage(LegalPage::TermsOfUse));
     // The website is configured without a closing slash and each page's path brings its own. The
@@ -175,5 +260,47 @@
                                                                    "https://pub.example/orvane-site-terms-of-use/"}));
 }
 
+TEST_F(PublisherSdkTest, LegalPagesAreHandedToThePlatform) {
+    Start(R"({"consentReportedAfter": "never"})");
+    std::vector<std::string> handed;
+    Application::SetOpenURLHook([&handed](const std::string& url) { handed.push_back(url); });
+    EXPECT_TRUE(PublisherSdk::OpenLegalPage(LegalPage::TermsOfUse));
+    // The hook refers to a local, so it must not outlive this test.
+    Application::SetOpenURLHook(nullptr);
+    EXPECT_EQ(handed, (std::vector<std::string>{PublisherSdk::LegalPageAddress(LegalPage::TermsOfUse)}));
+}
+
+TEST_F(PublisherSdkTest, TheBackPressIsConsumedOnlyWhenConfigured) {
+    EXPECT_FALSE(PublisherSdk::OnBackPressed()) << "by default the game gets it";
+    Start(R"({"consumesBackPress": true, "consentReportedAfter": "never"})");
+    EXPECT_TRUE(PublisherSdk::OnBackPressed());
+    PublisherSdk::SetConsumesBackPress(false);
+    EXPECT_FALSE(PublisherSdk::OnBackPressed());
+}
+
+TEST_F(PublisherSdkTest, ResetReturnsToTheStateBeforeSetUp) {
+    Events events;
+    RecordingSink sink;
+    Start(R"({"fetchCompletesAfter": 1, "remoteValues": {"devtools": "true"}, )"
+          R"("consentReportedAfter": 2, "consumesBackPress": true})");
+    PublisherSdk::SetAnalyticsSink(&sink);
+    PublisherSdk::SetCustomConsent(ConsentType::Personalized);
+    // The fetch is done by now, while the consent report is still pending.
+    Advance(1);
+    ASSERT_TRUE(PublisherSdk::IsRemoteFetchComplete());
+    events.seen.clear();
+
+    PublisherSdk::Reset();
+    EXPECT_FALSE(PublisherSdk::isSetUp());
+    EXPECT_FALSE(PublisherSdk::IsRemoteFetchComplete());
+    EXPECT_EQ(PublisherSdk::GetRemoteString("devtools"), "");
+    EXPECT_TRUE(PublisherSdk::customConsentHistory().empty());
+    EXPECT_FALSE(PublisherSdk::OnBackPressed());
+    PublisherSdk::LogEvent(PublisherSdk::kFirebaseTarget, "missionStarted", {}, false, false);
+    EXPECT_TRUE(sink.events.empty()) << "the sink is forgotten";
+    Advance(2);
+    EXPECT_TRUE(events.seen.empty()) << "the pending consent report is dropped";
+}
+
 }  // namespace
 }  // namespace pd
